The calculator's functions are described in several places that must agree. The recognised names are in one list, the number of arguments follows from a comparison with PI, and the calculation is in a separate chain of name tests. That chain ends in SQRT without testing the name, so a name that is recognised but forgotten there silently returns a square root. Please have each function's name, argument count and calculation stated together in a single place, so that adding a function cannot produce another function's answer. Results, fault texts and the order of the checks must stay as they are.

The knowledge about one calculator function is spread over three places today. apply holds the array known with nine names and uses it only to decide whether a name is recognised. The line that sets wanted decides the argument count by comparing the name with "PI". The method function then compares the name again, branch by branch, to find the calculation, except for PI, which apply computes itself just before it calls function.

The weak point is the end of function. After seven tests, for ABS, ARCTAN, COS, SIN, EXP, LN and SQR, whatever name is left is treated as SQRT. That is correct for the nine names in known, because PI never gets that far. But nothing in the code enforces it, and the comment above function admits that a name present in the table but absent from the branches would be computed as a square root.

An example shows how bad that would be. Suppose somebody puts "TAN" into known and forgets the branch. TAN(4) then passes the recognition loop, has the one argument that wanted asks for, falls through all seven tests and returns 2. No fault is set and nothing looks odd, so the calculator shows a plausible wrong number. For a tool whose purpose is to give the right number or a fault, this is the worst way to fail.

The cure I want is to keep the facts about a function together. A small struct Function holds the name, the arity and a pointer to the method that computes the value, and findFunction owns the single array of these. A row then says everything apply needs, and PI stops being special: it is the row whose arity is 0. With "TAN" the author has to write down a method in the same row as the name, and there is no final branch that could catch a forgotten one.

A smaller repair would be to test for "SQRT" explicitly and put a fault after the chain. That would turn the wrong number into a visible error, but the name would still have to be kept in step in two places, and the argument count in a third. It would also need a fault text for a situation that users should never meet. I prefer to remove the duplication rather than report it.

Pointers to member functions fit better than free functions or lambdas here. LN, SQRT, EXP and SQR can fail, and they report through fault, which belongs to the parser. A free function would need the parser handed in, or a second way of returning errors. A std::map from name to method is also possible, but nine rows do not need it, and a plain array searched in order is what the recognition loop already does.

All methods in the table must share one signature. Taking a single Real would suit eight of them and leave PI as an exception, which is what I am trying to get rid of. So each method receives the whole argument list as const Arguments&, where Arguments is an alias for std::vector<Real>. The one-argument methods read front(), and pi ignores its parameter. The alias also replaces the spelled-out vector type in functionCall and argumentList, so that the list has the same name from where it is filled to where it is used.

Calling front() on an empty vector is undefined, so the guarantee behind it matters. apply keeps its order: first the name, then too few arguments, then too many, and only then the call. A method with arity 1 is therefore reached with exactly one element. I want this stated in the comment on apply and in the comment above the methods, because each method now relies on it individually instead of one call in apply doing so.

For ordinary input nothing changes. SQRT(9) today matches the last entry of known, passes the count test with wanted equal to 1, fails the seven comparisons in function and returns 3 from the final line. With the table, findFunction returns the SQRT row, the arity is 1, and squareRoot receives a list holding 9 and returns 3. LN(0) takes the same kind of route: today the LN branch rejects it because of x <= 0, and logarithm keeps that very test and the text saying the argument is other than positive.

The count faults keep their behaviour as well. PI(1) arrives with one argument while wanted is 0, so the extraneous argument fault is set; with the table, wanted comes from the PI row and is 0 again. ABS without parentheses arrives with an empty list and is told that its argument is missing. A name such as FOO finds no row, findFunction returns a null pointer, and apply reports it as unrecognized before it looks at the argument count, just as it does now.

SQR and SQRT deserve a moment, since one name is the beginning of the other. The comparison stays std::string against a whole C string, so SQR cannot match the SQRT row or the reverse, and the order of rows has no influence on results. In the array I keep the alphabetical order of known, which makes a missing or doubled name easy to spot.

exponential and square already exist as separate methods with their own range checks, so they only need the common signature. Each takes x from the list in its first line, and everything below works on x as before. The short functions, absolute, arctangent, cosine and sine, are one-liners around the same standard calls. The remark about radians moves to the comment above these methods, and the remark about the arctangent of 1 goes with pi.

One hole remains that I accept. A row written with only a name and an arity would still compile, because aggregate initialisation fills the missing pointer with null, and calling that function would then be undefined. The omission is plain to see within a single short row, however, and the first test of the new function would run into it. A run-time guard for it would bring back the kind of unreachable branch I am removing.

From outside, Evaluate is the only entry point, and the calculator window, the benchmark, the fuzzer and the tests all go through it, so none of them needs to change. Tests should pin down one value for each of the nine names, for example SQR(3) as 9 next to SQRT(9) as 3. They should also cover LN(0) and SQRT(-1) as faults, SQRT(0) as an accepted 0, ABS without an argument, PI(1) and an unknown name, each with its exact text. Some of this is probably covered already, and whatever is missing is worth having, because these cases check every row of the table.

@@ -16,6 +16,9 @@
 namespace {
 
 using Real = long double;
+
+// The values given to a function, in the order written; empty for a name without parentheses.
+using Arguments = std::vector<Real>;
 
 // The same border in two forms: add and subtract compare with Limit itself, the other checked
 // operations compare a base-10 logarithm with DecimalRange. A change to one needs the same change
@@ -297,7 +300,7 @@
             name += upper(current());
             advance();
         }
-        std::vector<Real> arguments;
+        Arguments arguments;
         skipBlanks();
         if (current() == u'(') {
             advance();
@@ -310,7 +313,7 @@
 
     // Starts just after "(" and leaves m_pos after ")". At least one argument is required once the
     // parenthesis is open, so PI() fails in factor at the ")", while PI alone is accepted.
-    void argumentList(std::vector<Real>& arguments) {
+    void argumentList(Arguments& arguments) {
         for (;;) {
             arguments.push_back(simpleExpression());
             if (failed())
@@ -332,20 +335,45 @@
         }
     }
 
-    // Checks the name first, then the number of arguments, so that function can rely on a known
-    // name and front() on one element. A new function needs an entry in the table as well as a
-    // branch in function.
-    Real apply(const std::string& name, const std::vector<Real>& arguments) {
-        static const char* const known[] = {"ABS", "ARCTAN", "COS", "EXP", "LN",
-                                            "PI",  "SIN",    "SQR", "SQRT"};
-        bool recognised = false;
-        for (const char* k : known)
-            recognised = recognised || name == k;
-        if (!recognised) {
+    // All that is known of one function: its name in capitals, the exact number of arguments it
+    // takes, and the method that computes its value.
+    struct Function {
+        const char* name;
+        std::size_t arity;
+        Real (Parser::*compute)(const Arguments&);
+    };
+
+    // The only list of functions. A new function needs a row here and the method that the row
+    // names; nothing else asks for a function by its name. The result is null for a name without
+    // a row.
+    static const Function* findFunction(const std::string& name) {
+        static const Function functions[] = {
+            {"ABS", 1, &Parser::absolute},
+            {"ARCTAN", 1, &Parser::arctangent},
+            {"COS", 1, &Parser::cosine},
+            {"EXP", 1, &Parser::exponential},
+            {"LN", 1, &Parser::logarithm},
+            {"PI", 0, &Parser::pi},
+            {"SIN", 1, &Parser::sine},
+            {"SQR", 1, &Parser::square},
+            {"SQRT", 1, &Parser::squareRoot},
+        };
+        for (const Function& candidate : functions) {
+            if (name == candidate.name)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Checks the name first, then the number of arguments, so that the method called finds exactly
+    // as many elements as its row in the table promises.
+    Real apply(const std::string& name, const Arguments& arguments) {
+        const Function* const function = findFunction(name);
+        if (!function) {
             fault("the function \"" + name + "\" is unrecognized");
             return 0;
         }
-        const std::size_t wanted = name == "PI" ? 0 : 1;
+        const std::size_t wanted = function->arity;
         if (arguments.size() < wanted) {
             fault("argument to \"" + name + "\" is missing");
             return 0;
@@ -354,43 +382,45 @@
             fault("extraneous argument supplied to function \"" + name + "\"");
             return 0;
         }
-        // The arctangent of 1 is a quarter of pi, which gives the constant in the full precision
-        // of Real.
-        if (name == "PI")
-            return 4 * std::atan(Real(1));
-        return function(name, arguments.front());
-    }
-
-    // Angles are in radians. The last branch handles SQRT without testing the name, so a name
-    // added to the table but not here would be computed as a square root.
-    Real function(const std::string& name, Real x) {
-        if (name == "ABS")
-            return std::fabs(x);
-        if (name == "ARCTAN")
-            return std::atan(x);
-        if (name == "COS")
-            return std::cos(x);
-        if (name == "SIN")
-            return std::sin(x);
-        if (name == "EXP")
-            return exponential(x);
-        if (name == "LN") {
-            if (x <= 0) {
-                fault("argument to \"LN\" is other than positive");
-                return 0;
-            }
-            return std::log(x);
-        }
-        if (name == "SQR")
-            return square(x);
-        if (x < 0) { // SQRT
+        return (this->*(function->compute))(arguments);
+    }
+
+    // The methods of the table follow. They share one signature and use front() without a test,
+    // because apply has compared the number of arguments with the table. Angles are in radians.
+    Real absolute(const Arguments& arguments) { return std::fabs(arguments.front()); }
+
+    Real arctangent(const Arguments& arguments) { return std::atan(arguments.front()); }
+
+    Real cosine(const Arguments& arguments) { return std::cos(arguments.front()); }
+
+    Real sine(const Arguments& arguments) { return std::sin(arguments.front()); }
+
+    // The arctangent of 1 is a quarter of pi, which gives the constant in the full precision of
+    // Real.
+    Real pi(const Arguments&) { return 4 * std::atan(Real(1)); }
+
+    // Zero is refused together with the negative numbers.
+    Real logarithm(const Arguments& arguments) {
+        const Real x = arguments.front();
+        if (x <= 0) {
+            fault("argument to \"LN\" is other than positive");
+            return 0;
+        }
+        return std::log(x);
+    }
+
+    // Zero is accepted here, unlike in logarithm.
+    Real squareRoot(const Arguments& arguments) {
+        const Real x = arguments.front();
+        if (x < 0) {
             fault("argument to \"SQRT\" is negative");
             return 0;
         }
         return std::sqrt(x);
     }
 
-    Real exponential(Real x) {
+    Real exponential(const Arguments& arguments) {
+        const Real x = arguments.front();
         // Dividing by ln 10 turns the exponent into a decimal magnitude: EXP(100) would have 43.4
         // and is refused, EXP(-100) has -43.4 and gives 0.
         const Real magnitude = x / std::log(Real(10));
@@ -401,7 +431,8 @@
         return magnitude < -DecimalRange ? 0 : std::exp(x);
     }
 
-    Real square(Real x) {
+    Real square(const Arguments& arguments) {
+        const Real x = arguments.front();
         if (x == 0)
             return 0;
         // Squaring doubles the magnitude: 1E20 leads to 40 and a fault, 1E-20 to -40 and the
